After an answer is submitted, the journey screen loads the babies again and returns to the same position in the list, not to the same baby. If the new list has gained, lost or reordered babies, the user lands on a different baby's stages and can easily answer for the wrong one. A reload should stay with the baby who was on screen whenever that baby is still in the list. If the old position no longer exists and the first page is shown instead, later reloads should start from that page, not from the stale position.

didLoadBabies treats pageIndex as the user's place across reloads. The comment in it says that a reload after an answer keeps the page the user had swiped to, but the code keeps only the number. On a first load it looks for the selected baby in babies and stores that position. On later loads it skips this block, clears viewControllers, builds new pages and shows whichever page now sits at pageIndex. That is the same baby only while that baby comes back at the same position in the list.

Take babies with ids 10, 11 and 12 and a user on baby 11, so pageIndex is 1. If the reload returns 9, 10, 11 and 12, the present lines show position 1, which is baby 10. The title is computed from the page at index, so it names baby 10 correctly, and nothing tells the user that the page has changed. With the new lines, the id 11 is found at position 2, pageIndex becomes 2, and the page, dots and title all belong to baby 11.

There is a second, smaller fault in the fallback. When pageIndex is past the end, index becomes 0 and the first page is shown, but pageIndex itself keeps its old value. Suppose the user is on baby 12 at position 2 and the reload returns only 10 and 11. The page and the dots go to 0 while pageIndex stays 2. If the next load returns three babies again, the screen jumps to the third one, although the user was looking at baby 10. This matters more once pageIndex is used to find out who is on screen, so the fallback has to write 0 into pageIndex. After that the member and the shown page agree, and the following reload stays with baby 10.

The page objects cannot carry the identity over, because every load creates new ones, so a search by pointer would never match. The baby's id is what survives. I therefore read the baby from the old page at pageIndex before viewControllers is cleared, and look for the same id among the new pages. The alternative is a new member holding the current baby's id, but that would need a header change and would have to be updated on every swipe. The old page list already holds the answer at the moment it is needed.

The first load uses the same search. Today it takes the position from babies, while the pages go into viewControllers, and newViewControllerWith can return null, in which case that baby gets no page. Every later position would then be off by one. This is probably rare, but searching the built pages gives a position that is valid for the list being shown. If the selected baby is not found, pageIndex is left alone, as it is now.

Several cases must fall back quietly. The page on screen may be a NoBabyViewController, or its baby may be null or have no id. I do not search in those cases, because two babies without ids would otherwise compare equal. The old pageIndex is also checked against both ends of the old list before it is used, since it is a public member. When no match is found, the position decides as before, and the first page is used if that position is too large.

One consequence is visible after an empty list. The single no-baby page makes count 1, so a pageIndex of 1 now becomes 0, and a later load with babies opens on the first page and not on position 1. I accept that, because the no-baby page gives no baby to follow and page 0 is the one that was really shown.

Tests can call didLoadBabies twice on one controller and check pageIndex, the title and the page view's shown controller. They should cover a baby inserted before the current one, a reordered list, an earlier baby removed, and the current baby removed followed by a longer list. A first load with baby 11 selected among 10, 11 and 12 should still give pageIndex 1.

@@ -1,7 +1,8 @@
 /*
  * Shows one journey page per baby in a horizontal page view controller, with dots below and the
  * baby's name in the title. fetchData loads the user's babies through JourneyService.
- * didLoadBabies rebuilds viewControllers and shows the page at pageIndex, or a
+ * didLoadBabies rebuilds viewControllers and shows the page of the baby last on screen (on the
+ * first load, of the selected baby), the page at pageIndex when that baby is not found, or a
  * NoBabyViewController when there are none. The page data source and delegate callbacks find pages
  * by identity in viewControllers and keep pageIndex, the dots and the title in step with swipes.
  * didUpdateStages submits answered stages and, on success, refetches, which rebuilds every page.
@@ -26,6 +27,24 @@
 
 #include <iostream>
 #include <map>
+
+namespace {
+
+// The baby whose stages a page lists; none for the no-baby page.
+std::shared_ptr<BabyData> babyOnPage(const UIViewControllerPtr& page) {
+    auto list = std::dynamic_pointer_cast<JourneyViewController_old>(page);
+    return list ? list->babyData : nullptr;
+}
+
+// The position of the page for the baby with this id, or -1 when no page is that baby's.
+template <typename BabyId>
+long indexOfBaby(const std::vector<UIViewControllerPtr>& pages, const BabyId& babyId) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (const auto baby = babyOnPage(pages[i]); baby && baby->babyId() == babyId) return static_cast<long>(i);
+    return -1;
+}
+
+} // namespace
 
 JourneyContainerViewController::JourneyContainerViewController()
     : pageViewController(std::make_shared<UIPageViewController>(UIPageViewControllerTransitionStyle::scroll,
@@ -142,21 +161,24 @@
 }
 
 void JourneyContainerViewController::didLoadBabies(const std::vector<std::shared_ptr<BabyData>>& babies) {
-    // The selected baby decides the first page only on the first load, so a reload after an answer
-    // keeps the page the user had swiped to. For example, with babies A, B and C and B selected,
-    // pageIndex becomes 1.
-    if (viewControllers.empty()) {
-        if (const auto selected = AuthenticationContext::shared().selectedBabyId()) {
-            for (std::size_t i = 0; i < babies.size(); ++i)
-                if (babies[i] && babies[i]->babyId() == selected) {
-                    pageIndex = static_cast<long>(i);
-                    break;
-                }
-        }
-    }
+    // The baby on screen is read before its page goes: the new list may hold it elsewhere.
+    const bool firstLoad = viewControllers.empty();
+    const bool onPage = pageIndex >= 0 && pageIndex < static_cast<long>(viewControllers.size());
+    const auto shown = onPage ? babyOnPage(viewControllers[static_cast<std::size_t>(pageIndex)]) : nullptr;
     viewControllers.clear();
     for (const auto& baby : babies)
         if (auto page = newViewControllerWith(baby)) viewControllers.push_back(page);
+    // The selected baby decides the page only on the first load: with babies A, B and C and B
+    // selected, pageIndex becomes 1. A reload after an answer follows the baby the user had swiped
+    // to. When the baby is not found, pageIndex stays as it was.
+    long found = -1;
+    if (firstLoad) {
+        if (const auto selected = AuthenticationContext::shared().selectedBabyId())
+            found = indexOfBaby(viewControllers, selected);
+    } else if (shown && shown->babyId()) {
+        found = indexOfBaby(viewControllers, shown->babyId());
+    }
+    if (found >= 0) pageIndex = found;
     // With no babies the list holds a single NoBabyViewController, taken from this storyboard when
     // it has that scene and built in code otherwise.
     if (babies.empty()) {
@@ -169,8 +191,9 @@
     if (viewControllers.empty()) return;
     const long count = static_cast<long>(viewControllers.size());
     // A pageIndex past the end falls back to the first page: a stored 2 with two pages shows page
-    // 0.
-    const long index = pageIndex < count ? pageIndex : 0;
+    // 0, and pageIndex becomes 0 too, so that the next reload starts from the page really shown.
+    if (pageIndex >= count) pageIndex = 0;
+    const long index = pageIndex;
     pageViewController->setViewControllers({viewControllers[static_cast<std::size_t>(index)]},
                                            UIPageViewControllerNavigationDirection::forward, false);
     setTitle(titleFor(viewControllers[static_cast<std::size_t>(index)]));
